The navigation benchmark only measures walking the root's children while a wrapper is made and dropped at each step. The case where a host already holds the wrappers, so that every step is purely a node identity look-up, has no figure of its own. Please measure that case as well, so that look-up cost can be told apart from the cost of creating and destroying wrappers.

The comment on BM_NavigateChildren says what it measures: it walks every element child of the root, "making and dropping a wrapper each". Its figure therefore mixes two costs, the search for an existing wrapper of a node and the creation and release of a new one. The library promises that each libxml2 node has at most one wrapper at a time, so two ways to the same node give the same object. A host that keeps its wrappers depends on the search alone, and a regression there could hide behind the allocation cost.

To isolate the search, I need every child's wrapper to stay alive for the whole measured loop. BM_NavigateHeldChildren therefore fills a vector with the root's children before the timing loop starts, and then walks with firstChild and nextSibling. Because the vector holds a reference to each wrapper, each step has to return an object that already exists. The wrappers are created before the timing loop and released after it, so neither cost enters the figure.

Collecting the children into a vector is exactly what BM_ReleaseWrappersIntoRemovedSubtree already does by hand for its subtree. I prefer one small helper, holdChildren, to a second copy of that loop. In the release benchmark the call stays between PauseTiming and ResumeTiming, so collecting remains untimed. The only other difference there is that held is declared after subtree, because it is now initialised from it. An alternative is to hold the wrappers inside BM_NavigateChildren itself, but that would change what its existing figure means and make it incomparable with earlier runs.

Take 10000 items. A pass that makes and drops wrappers creates 10000 of them in measured time. In the new benchmark those 10000 wrappers exist before the first iteration, and a pass creates none. For the release benchmark with 100 items, the present loop puts 100 wrappers into held in sibling order, and holdChildren walks the same links and returns the same 100 in the same order. The sample text has no whitespace between items, so the root's children are the items alone and the item count passed to SetItemsProcessed matches the steps taken.

One detail matters for correctness: held must live until the loop is over. It is a local declared before the loop and after root and doc, so it outlives the measurement and is destroyed before either of them. Nothing reads it afterwards, which is why its comment states its purpose. I register the new benchmark with 10000 items, which is probably the size the existing walk uses, so the two figures can be compared directly. There is no result to assert in a benchmark, but a check of the premise would hold a child's wrapper, reach the same node again through nextSibling, and expect the same pointer.

@@ -75,6 +75,32 @@
 }
 BENCHMARK(BM_BuildSameBinXML)->Arg(100)->Arg(10000);
 
+// The wrappers of all children of parent, in order; they live as long as the
+// vector does.
+std::vector<boost::intrusive_ptr<XMLNode>> holdChildren(const boost::intrusive_ptr<XMLNode>& parent)
+{
+    std::vector<boost::intrusive_ptr<XMLNode>> held;
+    for (boost::intrusive_ptr<XMLNode> node = parent->firstChild(); node; node = node->nextSibling())
+        held.push_back(node);
+    return held;
+}
+
+// Walks every element child of the root while all their wrappers are held:
+// each step finds the node's existing wrapper, and none is made or dropped.
+void BM_NavigateHeldChildren(benchmark::State& state)
+{
+    auto doc = XMLDoc::newFromString(sampleDocument(static_cast<int>(state.range(0))).c_str());
+    boost::intrusive_ptr<XMLNode> root = doc->rootNode();
+    // Only keeps the wrappers alive during the loop.
+    const std::vector<boost::intrusive_ptr<XMLNode>> held = holdChildren(root);
+    for (auto _ : state) {
+        for (boost::intrusive_ptr<XMLNode> node = root->firstChild(); node; node = node->nextSibling())
+            benchmark::DoNotOptimize(node.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NavigateHeldChildren)->Arg(10000);
+
 // Walks every element child of the root, making and dropping a wrapper each.
 void BM_NavigateChildren(benchmark::State& state)
 {
@@ -97,10 +123,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = XMLDoc::newFromString(text.c_str());
-        std::vector<boost::intrusive_ptr<XMLNode>> held;
         boost::intrusive_ptr<XMLNode> subtree = doc->rootNode()->firstChild();
-        for (boost::intrusive_ptr<XMLNode> node = subtree->firstChild(); node; node = node->nextSibling())
-            held.push_back(node);
+        std::vector<boost::intrusive_ptr<XMLNode>> held = holdChildren(subtree);
         state.ResumeTiming();
         subtree->unlink();
         subtree.reset();
